The stem-and-leaf display can put values on the wrong stem. If the smallest displayed value is negative and a whole multiple of the line width, it is listed one line too close to zero, so -20 can read as -10, and an empty stem follows the largest value. A smallest value between zero and minus one leaf unit lands on "0" instead of "-0". A largest value between zero and one leaf unit can land on "-0". All-zero data gets a spare empty stem. Each value should stand on the line of its own stem and sign, and the display should end at the largest value's line. Other displays should stay as they are.

The loop in STDISP describes a line with several separate variables: `b` is the base from which the stem is printed, `upper` is the bound that decides which values the line takes, and `minusZero` says whether the negative side is still being printed. The number of lines is computed on its own before the loop, from INTRND of the extremes divided by `m * u`. The display is right only while all of these agree, and for some data they do not.

The first disagreement is in `start`, which is the IFLOOR of `at(first) / m`, times `m`. For a smallest value of -23 leaf units and `m` = 10 the floor gives -30. The first pass then raises both `b` and `upper` to -20, which is right. For exactly -20 the floor is already -20, so the first pass starts with `b` and `upper` at -10. The test `at(next) < upper` lets -20 in, and the line for stem -2 never appears.

I take the values -20, -14, 3 and 27 with `u` = 1 and `m` = 10. The line count is 2 + 2 + 1, plus one for the sign change, so six. Today the stems are -1, -0, 0, 1, 2 and 3: both -20 and -14 stand on stem -1, and stem 3 is empty. The count is correct for a display that begins at -2; it is the first line that is wrong, and the loop runs one line past 27 to use up the count.

This is not a rare coincidence. With `m` = 1 every negative whole number of leaf units is a multiple of `m`, so any display whose smallest value is -1 leaf unit or lower starts one line too late. The same holds when `m` is raised to 10 because all displayed values are multiples of ten, since the smallest value is then one of them.

The second disagreement is about sign. `minusZero` is set from `at(first) < 0`, while the line count looks at `low < 0.0`. A smallest value of -0.4 with `u` = 1 should truncate to 0 leaf units, so the loop believes there is no negative side while the count has reserved a line for it. For -0.4, 6 and 12 with `m` = 10, the stems today are 0, 1 and 2: -0.4 shares the "0" line with 6, and stem 2 is empty.

The mirror case is at the top of the range. On the "-0" line the code checks `at(last) > 0` before it separates the signs, and otherwise sets `next` to `last + 1`. With values from -25 to 0.4 the largest truncates to 0, so 0.4 is swept onto the "-0" line and the "0" line after it stays empty. The question there is whether a positive value exists, and the truncated number cannot answer it.

Changing IFLOOR to a truncation with an extra step for negatives would repair the -20 case alone. It would still leave the count, the base, the bound and the sign flag to be kept in step by hand, and the sign errors come from exactly that. I prefer to say what a line is in one place and derive the rest from it: a small StemLine with `base`, the end of the line next to zero in leaf units, and `minus`, which tells whether it holds negative values.

STLINE then gives the line of any value. Integer division in C++ truncates toward zero, so `leaf / m * m` gives -20 for both -23 and -20, and 20 for both 20 and 27. The sign comes from the value itself and not from its leaf units, so -0.4 gets base 0 with `minus` set, which is the "-0" line. The display begins at the line of the first displayed value and ends at the line of the last, and no separate count is needed.

STNEXT steps from a line to the following one. The base grows by `m`, except that the negative line with base 0 is followed by the other line with base 0. STBEFORE orders two lines, negative ones first and then by base. The loop runs until the line lies after `end`. I choose that over counting lines from the difference of the two bases, because that difference could leave the 32-bit range when the extremes are far apart on both sides of zero, while a comparison cannot.

I choose an ordering rather than a test for equality with `end` for a further reason. INTRND gives 0 when it is handed a number beyond its range, and the leaf units probably go through it. A last value that turned into 0 could make `end` lie before the first line, and a loop waiting for equality would never stop. With STBEFORE such a display simply prints no stem lines, and the internal error that INTRND raises is what the user sees.

STTAKE decides which values a line holds. A line of the non-negative side takes leaf units below `base + m`, as today. A negative line takes negative values down to its base inclusive, which is what the present test with `at(next) == upper` expresses for bounds below zero. On the "-0" line the zeros are still shared: half of them, rounded down, stay there when a positive value exists. If the largest value is exactly zero, all zeros remain on the "-0" line and the "0" line is still printed empty, because the request does not touch that arrangement.

With the new rules the first example gives stems -2, -1, -0, 0, 1 and 2, with -20 and -14 on lines of their own. The second gives -0, 0 and 1, with -0.4, 6 and 12 on one line each. Data consisting only of zeros has the same first and last line, so it prints one stem; today the condition `high == 0.0` adds a second, empty one. Since `running` follows `next`, the depths passed to STDEPTH move with the values.

In these cases the number of lines is either unchanged or smaller by one. That matters because StemScale carries a `lineCount` of lines reserved on the page, and STEXEC probably uses it for page breaks before calling STDISP; a display that grew could overrun the reservation. The signature of STDISP does not change, so its call with the values, the scale and the two options is unaffected. STSTEM now takes the line itself and still returns the stem for the leaf loop.

Tests should pin the two examples line by line, including depths, plus the same negative-multiple case with `m` = 1 and `m` = 5. A sample from -25 to 0.4, one of zeros only, and one with several zeros between negative and positive values cover the area around zero. A sample whose smallest value is -23 and a purely positive one should confirm that displays which are right today come out the same. A trimmed sample is worth adding as well, because there the first displayed position is not 1.

@@ -1,10 +1,16 @@
 // The lines of a stem-and-leaf display: depth, stem and leaves, with the LO and HI
 // lines of trimmed values (see StemAndLeaf.h).
+//
+// The display runs from the line of the smallest displayed value to the line of the
+// largest. Values are truncated toward zero to leaf units, so the lines on the two
+// sides of zero mirror each other, with a "-0" and a "0" line between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "compute/NumericUtils.h"
 #include "graph/chargraph/CharPlotHelpers.h"
@@ -19,6 +25,14 @@
 constexpr INT4 kStemEnd = 10;   // stems end in column 10
 constexpr INT4 kLeafStart = 12;
 constexpr INT4 kListStart = 13;  // values of the LO and HI lines
+
+// One line of the display, in leaf units. `base` is the end of the line next to zero:
+// a line of negative values holds base - m + 1 to base, any other base to base + m - 1.
+// The last negative line and the first of the others both have the base 0.
+struct StemLine {
+  INT4 base = 0;
+  bool minus = false;  // a line of negative values
+};
 
 void PutRight(const std::string& text, INT4 lastColumn) {
   OUTTAB(lastColumn - static_cast<INT4>(text.size()) + 1);
@@ -85,10 +99,46 @@
   }
 }
 
-// The stem of a line with base b (leaf units): "-0" on the negative zero line.
-INT4 STSTEM(INT4 b, bool minusZero) {
-  const INT4 stem = b / 10;
-  if (stem == 0 && minusZero) PutRight("-0", kStemEnd);
+// The line of the value v with the given leaf units. The sign is the value's own: a
+// negative value of less than one leaf unit belongs to the negative side.
+StemLine STLINE(double v, INT4 leaf, INT4 m) {
+  return {leaf / m * m, v < 0.0};
+}
+
+// The line that follows.
+StemLine STNEXT(const StemLine& line, INT4 m) {
+  if (line.minus && line.base == 0) return {0, false};
+  return {line.base + m, line.minus};
+}
+
+// Whether line a stands above line b in the display.
+bool STBEFORE(const StemLine& a, const StemLine& b) {
+  if (a.minus != b.minus) return a.minus;
+  return a.base < b.base;
+}
+
+// The position after the line's last value, when its first would be at position `next`.
+// Positions count from 1 and end at `last`; leaf[i] is value i in leaf units. The zeros
+// are shared between the two lines at zero when there are positive values.
+INT4 STTAKE(const StemLine& line, INT4 m, std::span<const double> values, const std::vector<INT4>& leaf, INT4 next,
+            INT4 last) {
+  auto at = [&](INT4 i) { return leaf[static_cast<size_t>(i)]; };
+  auto value = [&](INT4 i) { return values[static_cast<size_t>(i - 1)]; };
+  if (!line.minus) {
+    while (next <= last && at(next) < line.base + m) ++next;
+    return next;
+  }
+  while (next <= last && value(next) < 0.0 && at(next) <= line.base) ++next;
+  if (line.base < 0) return next;
+  INT4 zeros = 0;
+  while (next + zeros <= last && value(next + zeros) == 0.0) ++zeros;
+  return next + (value(last) > 0.0 ? zeros / 2 : zeros);
+}
+
+// The stem of a line: "-0" where a line of negative values has the stem 0.
+INT4 STSTEM(const StemLine& line) {
+  const INT4 stem = line.base / 10;
+  if (stem == 0 && line.minus) PutRight("-0", kStemEnd);
   else PutRight(std::to_string(stem), kStemEnd);
   return stem;
 }
@@ -120,41 +170,20 @@
     for (INT4 i = first; i <= last; ++i) tens = tens && at(i) % 10 == 0;
     if (tens) m = 10;
   }
-  const double low = value(first);
-  const double high = value(last);
-  INT4 lines = INTRND(high / (m * u)) - INTRND(low / (m * u)) + 1;
-  if ((low < 0.0 && high > 0.0) || high == 0.0) ++lines;
   if (first > 1) STOUTL("LO", values.subspan(0, static_cast<size_t>(first - 1)), u);
 
-  const INT4 start = IFLOOR(static_cast<double>(at(first)) / m) * m;
-  bool minusZero = at(first) < 0;
-  INT4 b = minusZero ? start : start - m;
-  INT4 upper = start;
+  const StemLine end = STLINE(value(last), at(last), m);
   INT4 next = first;
   INT4 running = first - 1;
   bool medianPassed = false;
   const INT4 leafLimit = std::max(mOutputLine().OutputWidth - 14, 10);
-  for (INT4 line = 1; line <= lines; ++line) {
-    upper += m;
-    if (minusZero && b == 0) minusZero = false;  // the "+0" line keeps the base 0
-    else b += m;
+  for (StemLine line = STLINE(value(first), at(first), m); !STBEFORE(end, line); line = STNEXT(line, m)) {
     const INT4 from = next;
-    if (minusZero && upper == 0) {
-      if (at(last) > 0) {
-        while (next <= last && value(next) < 0.0) ++next;
-        INT4 zeros = 0;
-        while (next + zeros <= last && value(next + zeros) == 0.0) ++zeros;
-        next += static_cast<INT4>(zeros * 0.5);
-      } else {
-        next = last + 1;
-      }
-    } else {
-      while (next <= last && (at(next) < upper || (upper < 0 && at(next) == upper))) ++next;
-    }
+    next = STTAKE(line, m, values, leaf, from, last);
     const INT4 count = next - from;
     running += count;
     STDEPTH(running, count, N, medianPassed);
-    const INT4 stem = STSTEM(b, minusZero);
+    const INT4 stem = STSTEM(line);
     if (count > 0) {
       OUTTAB(kLeafStart);
       for (INT4 i = from; i < next; ++i) {
